The `timeout` that callers pass to `SealingClient::read_at_least` and `SealingClient::ends` does not decide how long those calls wait. When the server goes quiet, the wait is governed by the socket's fixed 20-second receive limit. A short timeout therefore overruns by many seconds, and a longer one is cut off, so `ends` can answer false while time is left. Make the given timeout cover the whole wait for the server's data in both calls, including the default of 20 seconds, so that tests can check quickly that a stream stays open or wait patiently for a slow end.

Both reading functions compute a deadline from `timeout`, but they compare it with the clock only between calls to `SSL_read`. Once `SSL_read` is waiting in a receive, nothing in those loops can interrupt it. What ends the wait is `SO_RCVTIMEO`, which the constructor sets to 20 seconds. So there are two time limits, and when the server is silent the one that the caller did not choose wins.

Take `ends(500ms)` against a server that keeps the stream open and sends nothing. Under the present lines the clock check passes, `SSL_read` blocks, and after about 20 seconds the receive limit runs out. `SSL_get_error` then gives `SSL_ERROR_WANT_READ`, and the function returns false. The answer is right, but it takes 20 seconds instead of half a second. A test that wants to show that the server does not hang up pays that price on each call.

The opposite case gives a wrong answer. With `ends(30s)` and a server that closes after 25 silent seconds, the receive limit runs out at 20 seconds, and `ends` returns false although 10 seconds of the caller's time remain. `read_at_least` has the same flaw, because any `n <= 0` breaks its loop, and it returns short before the deadline.

Even the default is not a firm 20 seconds. If data arrives at second 19 and then the server falls silent, the loop goes round once more because the deadline has not passed, and the next receive may block for another 20 seconds. The call then lasts about 39 seconds. With a deadline that really holds, it ends at 20. An end of stream that comes only at second 25 in that case then no longer counts, which is what the parameter promises. The callers that I know of in the hostile-input tests use `ends()` with its default, and they probably expect a prompt end, so I do not expect this to affect them.

The simplest remedy would be to renew `SO_RCVTIMEO` with the remaining time before each `SSL_read`. I decide against it because one `SSL_read` can make several receives: a record's header and body are fetched separately, and session tickets may be processed before any application data. Each of those receives would get the full remaining time afresh, so the total could still overrun noticeably.

Switching the descriptor to non-blocking mode would solve that, but the flag applies to both directions. Sealed records go out on the same socket through `send_all`, which probably relies on blocking sends. Turning the flag on and off around each read would also disturb a test that sends from one thread while it reads in another. `SO_RCVTIMEO` touches receives alone, which is the separation I want.

So after the handshake the constructor lowers the receive limit to 1 millisecond and leaves the send limit at 20 seconds. The handshake itself still runs with the 20-second limits, since `SSL_connect` is a single call there and has no loop around it to retry. The value must not be zero, because a zero `timeval` means no limit at all. With 1 millisecond, `SSL_read` comes back almost at once when nothing is there, and OpenSSL keeps any partly received record for the next call.

The waiting moves to `wait_for_input`, which calls `poll` with the time left until the deadline. I round that time up to whole milliseconds, since rounding down would turn the last fraction into a zero wait and a short busy loop. I also bound it below by zero, because `poll` takes a negative number to mean forever, and the deadline may pass between the loop's check and this calculation. The upper bound only keeps the conversion to `int` valid for very long timeouts.

Both functions need the same logic of trying a read, classifying the error and perhaps waiting, so I put it into one helper, `read_chunk`, which returns a `ReadResult`. It tries `SSL_read` before it polls. That order matters, because OpenSSL may already hold decrypted bytes of a record while the socket itself is empty, and polling first would sleep although data is available. Trying first makes a separate `SSL_pending` check unnecessary.

The classification stays as `ends` has it today. `SSL_ERROR_ZERO_RETURN`, `SSL_ERROR_SYSCALL` and `SSL_ERROR_SSL` mean that the stream is over. `SSL_ERROR_WANT_READ` now means to wait and try again instead of giving up. Any other code gives `ReadResult::none`, so `ends` still returns false for it and `read_at_least` still stops.

One new danger comes with this. `SSL_get_error` looks at the thread's error queue as well as at the return value, and a leftover error makes a plain lack of data look like `SSL_ERROR_SSL`. In `read_at_least` this could not matter so far, since any failed read ended the loop. Now a stale entry from an earlier failure could stop the call after its first empty millisecond, or make `ends` report an end that never happened. That is why `read_chunk` calls `ERR_clear_error` before every `SSL_read`.

With the new lines, `ends(500ms)` on a silent server makes one short `SSL_read`, sleeps in `poll` for the rest, and returns false after about half a second. With `ends(30s)` and a close at second 25, `poll` wakes when the connection ends, the next `SSL_read` reports it, and the result is true. `read_at_least(10, 2s)` with only 4 bytes arriving after one second returns those 4 bytes at about 2 seconds, where today it returns them at about 21.

Other behaviour carries over. A timeout of zero still reads nothing, because the clock is checked before the first `SSL_read`. A `count` of zero still returns an empty string at once. `read_at_least` still appends whole chunks and can give more than `count`, and `ends` still discards data until a read brings none. A signal that interrupts `poll` merely sends the loop round again. A small overrun remains possible, since a final `SSL_read` may start just before the deadline and spend its short receive limit, but that is a matter of milliseconds on loopback.

A test should pin the two directions separately. One should call `ends` with a few hundred milliseconds on a connection that stays open, expect false, and check that far less than 20 seconds went by. Another should ask `read_at_least` for more bytes than the server sends, with a short timeout, and expect the bytes that did arrive within that time. Calling `ends` again after a false result and then letting the server close would also show that a wait that ran out leaves the SSL object usable. The case of a timeout above 20 seconds is slow to run, so I would check it by hand rather than in the regular suite.

@@ -4,17 +4,22 @@
  * through the SSL object, while sealed records go straight to the socket. The sequence number is
  * counted here from 0, apart from OpenSSL's own, so it fits the server's count only while OpenSSL
  * writes no record under the same key and the sealed ones are sent in the order they were made.
+ * Waiting for the server's data is done here too, so that the caller's timeout sets its length.
  */
 #include "sealed_records.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace qorin::testing {
@@ -95,6 +100,52 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t chunk_size = 16384;  // the most content one TLS record carries
+
+enum class ReadResult {
+    data,   // at least one byte came
+    ended,  // a close_notify, a reset, a bare TCP end or a broken TLS stream
+    none,   // the deadline came first, or OpenSSL waits for something other than input
+};
+
+// Sleeps until the socket has input, the connection is over or the deadline has come. A signal
+// may end the sleep early, so the caller has to look at the clock again.
+void wait_for_input(int fd, Clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop. poll()
+    // takes a negative number for "no limit", hence the lower bound.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto limit = std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max());
+    pollfd entry{fd, POLLIN, 0};
+    ::poll(&entry, 1, static_cast<int>(limit));
+}
+
+// Puts the next application data into `chunk`, whose content counts only with ReadResult::data.
+// Relies on the short receive limit set after the handshake: SSL_read soon gives up when there is
+// no input, and the waiting is done here, where the deadline is known.
+ReadResult read_chunk(SSL* ssl, std::string& chunk, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        chunk.resize(chunk_size);
+        // SSL_get_error also looks at the thread's error queue, where an old entry would make a
+        // mere lack of input look like a broken stream.
+        ERR_clear_error();
+        // Reading comes before waiting, as OpenSSL may hold data that the socket no longer shows.
+        const int n = SSL_read(ssl, chunk.data(), static_cast<int>(chunk.size()));
+        if (n > 0) {
+            chunk.resize(static_cast<std::size_t>(n));
+            return ReadResult::data;
+        }
+        const int error = SSL_get_error(ssl, n);
+        if (error == SSL_ERROR_ZERO_RETURN || error == SSL_ERROR_SYSCALL || error == SSL_ERROR_SSL)
+            return ReadResult::ended;
+        if (error != SSL_ERROR_WANT_READ)
+            return ReadResult::none;
+        wait_for_input(SSL_get_fd(ssl), deadline);
+    }
+    return ReadResult::none;
+}
+
 }  // namespace
 
 // Each early return leaves connected_ false, and ssl_ may then be null, so connected() must be
@@ -103,7 +154,8 @@
     : socket_(connect_loopback(port)) {
     if (!socket_)
         return;
-    // A blocking socket with a deadline on every call: no step can hang.
+    // A blocking socket with a deadline on every call: no step can hang. The receive limit holds
+    // for the handshake and is shortened after it.
     timeval limit{20, 0};
     ::setsockopt(socket_.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(socket_.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -123,6 +175,10 @@
         return;
     key_ = expand_label(secret_, "key", key_size);
     iv_ = expand_label(secret_, "iv", iv_size);
+    // From here on read_chunk() does the waiting, so a receive without input returns at once, or
+    // nearly: a limit of zero would mean none. Sending keeps its own limit.
+    limit = {0, 1000};
+    ::setsockopt(socket_.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     connected_ = true;
 }
 
@@ -170,36 +226,25 @@
 }
 
 // May give more than `count` bytes, since each read is appended whole, and gives fewer when the
-// stream ends or a read fails. The deadline is looked at between reads; a blocked read ends by the
-// socket's own receive limit.
+// stream ends, a read fails or the deadline comes first.
 std::string SealingClient::read_at_least(std::size_t count, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     std::string received;
-    char chunk[16384];
-    while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
-        const int n = SSL_read(ssl_.get(), chunk, sizeof chunk);
-        if (n <= 0)
-            break;
-        received.append(chunk, static_cast<std::size_t>(n));
-    }
+    std::string chunk;
+    while (received.size() < count && read_chunk(ssl_.get(), chunk, deadline) == ReadResult::data)
+        received += chunk;
     return received;
 }
 
-// Throws away data still arriving and judges by the first read that brings none.
+// Throws away data still arriving and judges by the first result that brings none. A deadline that
+// runs out gives false, as the stream is still open.
 bool SealingClient::ends(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char chunk[16384];
-    while (std::chrono::steady_clock::now() < deadline) {
-        const int n = SSL_read(ssl_.get(), chunk, sizeof chunk);
-        if (n > 0)
-            continue;
-        // A close_notify, a reset and a bare TCP end all count as ended. A receive limit that runs
-        // out shows as SSL_ERROR_WANT_READ and gives false, as the stream is still open.
-        const int error = SSL_get_error(ssl_.get(), n);
-        return error == SSL_ERROR_ZERO_RETURN || error == SSL_ERROR_SYSCALL ||
-               error == SSL_ERROR_SSL;
-    }
-    return false;
+    const auto deadline = Clock::now() + timeout;
+    std::string discarded;
+    ReadResult result = ReadResult::data;
+    while (result == ReadResult::data)
+        result = read_chunk(ssl_.get(), discarded, deadline);
+    return result == ReadResult::ended;
 }
 
 }  // namespace qorin::testing
